The SQL splitter misreads three PostgreSQL forms, although the module already allows for PostgreSQL's "::" casts. In an escape string such as E'it\'s', the backslashed quote ends the literal early. Dollar-quoted text such as $q$...$q$ is scanned as code, so colons, ampersands and parentheses inside it are acted on. An ARRAY[...] constructor is taken for a bracketed name, so parameters and macros inside it are left unreplaced.

Both string forms should be kept exactly as written, and the contents of ARRAY[...] should be handled as ordinary code. Ordinary literals and bracketed names must split as they do today.

Every rewrite in this module depends on split deciding correctly which characters are code. If it draws one boundary wrongly, parameter scanning, macro expansion and the top-level search all inherit the mistake. The module already treats "::" as a PostgreSQL cast, so PostgreSQL statements are expected input, yet split knows only the quoting rules that are common to several engines.

The first fault is in the quote branch. It ends a literal at the first quote that is not doubled and gives a backslash no meaning. That is right for a standard literal but wrong after the E prefix, where a backslash escapes the next character. From the wrong end onwards, code and literal swap roles until another quote happens to bring them back into step.

Take the input SELECT E'it\'s :when', :Id passed to toPositional. Today the literal is 'it\', so s :when becomes code, and the quote after it opens an unclosed literal that swallows :Id. The result is SELECT E'it\'s ?', :Id with the single name when. Under the new rules the literal is 'it\'s :when', the statement becomes SELECT E'it\'s :when', ? and the only name is Id.

The second fault is that a dollar sign has no branch of its own and falls into the final else, which appends it to code. For SELECT $q$a :b (c$q$, :Id the present result is SELECT $q$a ? (c$q$, ? with the names b and Id, so the text value itself is altered. The parenthesis in the body also raises the depth in topLevelMatches and is never balanced, so an ORDER BY after it would be missed. Treated as one literal, the body stays intact, Id is the only name, and the depth is not affected.

The third fault goes the other way. The bracket branch accepts any opening bracket as the start of a name, so in id = ANY(ARRAY[:A, :B]) the text [:A, :B] is set aside as untouchable. No names are reported and the colons remain in the statement. With the constructor read as code, the text becomes id = ANY(ARRAY[?, ?]) with the names A and B.

I want the repair in split rather than in the functions built on it. Teaching scanParams about dollar quotes would leave expandMacros and topLevelMatches wrong, and each would then need its own copy of the same rule. DataSet turns its select statement into positional form and WdMSQuery expands macros and collects parameter names through this module, so a single correct split serves both without any change on their side.

For escape strings, I move the quote loop into quotedEnd and give it a flag for backslash handling. The double-quoted name calls it with false, because a backslash is an ordinary character there. A backslash skips two positions, which can run past the end when it is the last character, so the function returns the text size in that case. An unclosed literal therefore still runs to the end, and doubled quotes are still skipped as a pair.

The E prefix must be a word of its own. Checking only the previous character would break LIKE 'x' ESCAPE'\', where the keyword also ends in E and the backslash is the whole literal. endsWithWord looks at the character before the prefix, finds P, and so leaves the standard rule in force. The prefix itself stays in the code piece, where it already is today, so the literal piece still begins with its quote.

A dollar sign needs similar care. SqlTokens accepts it inside names, and $1 is a numbered parameter rather than a tag. So dollarTag refuses a sign that follows a word character or another dollar sign in the pending code, and it refuses a tag that begins with a digit. It looks at the pending code and not at the raw text, because a dollar-quoted string that has just closed also ends in a dollar sign, and a new one may start directly after it.

Only the identical tag closes the string, so $a$ x $$ y $a$ is one literal even though another delimiter appears inside it. The search is case sensitive, as tags are in PostgreSQL. When no closing tag exists, the rest of the text becomes the literal, which is the rule that unclosed quotes and brackets already follow. I prefer that consistency to a special fallback for text that the server would reject anyway.

I considered treating every bracket after a word as a subscript, but a bracketed alias can follow a word too, so that would change how existing names split. The word ARRAY directly before the bracket is a much narrower sign. If a space separates them, the bracket is still read as a name, because a table called array with a bracketed alias is possible in other dialects. Once inside a constructor there are no bracketed names to protect, so each further opening bracket only raises arrayDepth.

Counting is necessary because constructors nest. In ARRAY[[1, 2], [3, :x]] the depth rises to 2 and falls back to 1 between the inner lists, and only the last bracket brings it to 0. The counter lives outside the loop, so a string literal in the middle of the constructor does not lose it. A closing bracket at depth 0 stays plain code and leaves the counter alone.

Opening the constructor to scanning has one consequence to watch. A slice such as v[1:n] inside it now reaches scanParams, but its colon follows a digit, and the existing check already rejects that. Macros in a constructor are now expanded, which callers will notice and which matches how they behave elsewhere in code. Dollar-quoted text now arrives as a StringLiteral piece that does not begin with a single quote, so any consumer that strips quotes by position still has to be checked for that assumption.

Tests should pin down the three example statements with both their text and their names, and confirm that joining the pieces gives back the input. They should also cover ESCAPE'\', a name such as a$b$, the marker $1, two dollar-quoted strings in a row, an unclosed tag, and an escape string that ends in a backslash. A nested constructor followed by an ordinary [Name] would show that the depth returns to 0 and that bracketed names still come out whole.

@@ -1,6 +1,8 @@
 /*
  * Splits SQL text into code pieces and pieces that are never to be changed: string literals,
- * double-quoted and bracketed names, line and block comments. Every rewrite here is built on that
+ * double-quoted and bracketed names, line and block comments. PostgreSQL's escape strings E'...'
+ * and dollar-quoted strings $tag$...$tag$ count as string literals, while the brackets of an
+ * ARRAY[...] constructor and all they enclose are code. Every rewrite here is built on that
  * split, so parameter scanning, conversion to positional markers, macro expansion and top-level
  * pattern search only ever look at code pieces. Joining the pieces gives back the input unchanged,
  * so a rewrite keeps literals and comments exactly as written. replaceParameters, toPositional and
@@ -14,6 +16,70 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+namespace {
+
+// PostgreSQL also allows "$" inside a name, so "a$b$" is one word and not the start of a string.
+bool isWordChar(QChar c)
+{
+    return isIdentifierChar(c) || c == QLatin1Char('$');
+}
+
+// Whether `code` ends in `word` as a whole word, in any letter case: "= e" ends in the word E,
+// "ESCAPE" does not.
+bool endsWithWord(const QString& code, QLatin1String word)
+{
+    if (!code.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const qsizetype start = code.size() - word.size();
+    return start == 0 || !isWordChar(code[start - 1]);
+}
+
+// The position just past the literal or name whose opening quote is at `open`. Doubled quote
+// characters inside stay part of it; an unclosed one runs to the end.
+qsizetype quotedEnd(const QString& sql, qsizetype open, bool backslashEscapes)
+{
+    const QChar quote = sql[open];
+    const qsizetype n = sql.size();
+    qsizetype j = open + 1;
+    while (j < n) {
+        if (backslashEscapes && sql[j] == QLatin1Char('\\')) {
+            // The escaped character is skipped with its backslash, so \' does not close the literal.
+            j += 2;
+        } else if (sql[j] != quote) {
+            ++j;
+        } else if (j + 1 < n && sql[j + 1] == quote) {
+            // For 'it''s' the two quotes after "t" are skipped as a pair, and the quote after "s"
+            // closes the literal.
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    // A backslash as the last character moves j past the end, so the size is returned, not j.
+    return n;
+}
+
+// The opening tag of a dollar-quoted string at `open`, "$$" or "$name$", or an empty string when
+// none starts there. `code` is the plain code directly before it: a "$" glued to a word belongs to
+// that word.
+QString dollarTag(const QString& sql, qsizetype open, const QString& code)
+{
+    if (sql[open] != QLatin1Char('$') || (!code.isEmpty() && isWordChar(code[code.size() - 1])))
+        return QString();
+    const qsizetype n = sql.size();
+    qsizetype j = open + 1;
+    // "$1" is a numbered parameter; a tag never begins with a digit.
+    if (j < n && sql[j].isDigit())
+        return QString();
+    while (j < n && isIdentifierChar(sql[j]))
+        ++j;
+    if (j == n || sql[j] != QLatin1Char('$'))
+        return QString();
+    return sql.mid(open, j + 1 - open);
+}
+
+} // namespace
 
 QVector<Segment> split(const QString& sql)
 {
@@ -27,6 +93,9 @@
             code.clear();
         }
     };
+    // How many brackets of an ARRAY[...] constructor are open. It carries across pieces, so a
+    // literal among the elements does not end the constructor.
+    int arrayDepth = 0;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -38,23 +107,14 @@
             out.push_back({kind, sql.mid(i, end - i)});
             i = end;
         };
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Doubled quote characters inside stay part of the literal; an unclosed one runs to the end.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] != c) {
-                    ++j;
-                } else if (j + 1 < n && sql[j + 1] == c) {
-                    // For 'it''s' the two quotes after "t" are skipped as a pair, and the quote
-                    // after "s" closes the literal with j just past it.
-                    j += 2;
-                } else {
-                    ++j;
-                    break;
-                }
-            }
-            takeUntil(c == QLatin1Char('\'') ? Segment::Kind::StringLiteral : Segment::Kind::QuotedIdentifier, j);
-        } else if (c == QLatin1Char('[')) {
+        if (c == QLatin1Char('\'')) {
+            // The E of an escape string is already in `code` and stays there; the literal piece
+            // begins at its quote, as for a standard string.
+            const bool backslashEscapes = endsWithWord(code, QLatin1String("E"));
+            takeUntil(Segment::Kind::StringLiteral, quotedEnd(sql, i, backslashEscapes));
+        } else if (c == QLatin1Char('"')) {
+            takeUntil(Segment::Kind::QuotedIdentifier, quotedEnd(sql, i, false));
+        } else if (c == QLatin1Char('[') && arrayDepth == 0 && !endsWithWord(code, QLatin1String("ARRAY"))) {
             // An unclosed bracket makes the rest of the text one bracketed name.
             const qsizetype close = sql.indexOf(QLatin1Char(']'), i + 1);
             takeUntil(Segment::Kind::BracketIdentifier, close < 0 ? n : close + 1);
@@ -66,7 +126,18 @@
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
             takeUntil(Segment::Kind::Comment, close < 0 ? n : close + 2);
+        } else if (const QString tag = dollarTag(sql, i, code); !tag.isEmpty()) {
+            // Quotes, backslashes and other tags mean nothing inside; only the same tag closes the
+            // string, and an unclosed one runs to the end.
+            const qsizetype close = sql.indexOf(tag, i + tag.size());
+            takeUntil(Segment::Kind::StringLiteral, close < 0 ? n : close + tag.size());
         } else {
+            // An opening bracket gets here only as part of an ARRAY constructor: its own bracket,
+            // or a nested list or subscript inside it.
+            if (c == QLatin1Char('['))
+                ++arrayDepth;
+            else if (c == QLatin1Char(']') && arrayDepth > 0)
+                --arrayDepth;
             code += c;
             ++i;
         }
@@ -97,7 +168,8 @@
             ++i; // a "::" cast
             continue;
         }
-        // A colon glued to a word or digit, as in "12:30", does not start a reference.
+        // A colon glued to a word or digit, as in "12:30" or in a slice "v[1:n]" inside an ARRAY
+        // constructor, does not start a reference.
         if (i > 0 && (isIdentifierChar(code[i - 1]) || code[i - 1] == QLatin1Char(':')))
             continue;
         qsizetype j = i + 1;
@@ -187,8 +259,8 @@
 {
     QVector<Span> found;
     qsizetype offset = 0;
-    // Depth carries across pieces; only Code pieces change it, so parentheses inside literals or
-    // comments are not counted.
+    // Depth carries across pieces; only Code pieces change it, so parentheses inside literals,
+    // dollar-quoted ones included, or comments are not counted.
     int depth = 0;
     for (const Segment& s : split(sql)) {
         if (s.kind == Segment::Kind::Code) {
